In the settings window, clicking "Адрес сервера:" or "№ окна/оператора:" does nothing. The clerk has to hit the field itself, although the label next to it reads as part of it. In most interfaces a label leads to its field, and here it would give the mouse a larger target. Clicking a label should move the keyboard focus to its field. The address should then come up selected, so that typing replaces it. If the address field already has the focus, a click on its label must leave the caret and selection alone. The Save and Close buttons keep working as they do.

The two labels are plain STATIC controls made with SS_LEFT | SS_NOPREFIX. A static control without SS_NOTIFY sends its parent no notification when it is clicked, so the window never learns that the mouse went down on the label text. Both labels have control identifiers of their own, kOperatorLabelId and kServerLabelId, but the switch in HandleMessage has no case for either. The need therefore has two halves: the labels must report the click, and the window must act on it.

The first half is the SS_NOTIFY style. Both labels need the same three styles and the same window class, so I make them through one small helper, MakeFieldLabel, which takes the label's text record and its identifier. That keeps the two labels from drifting apart, for instance by one of them losing the notify style later. The order of creation has to stay exactly as it is: the comment in Create explains that each label comes just before its field so that a screen reader can name the field by it. I only replace the calls in place, and the serverEdit call between them is unchanged.

The second half fits into the existing WM_COMMAND branch. A static control reports a click as STN_CLICKED, and the branch tests for BN_CLICKED. Both codes are 0 in the Windows headers, so the present condition already lets a label's click through to the switch. That is convenient but not obvious to someone reading the condition, so I state it in a comment and back it with a static_assert. A second branch for STN_CLICKED would test the same value twice and suggest a difference that does not exist.

Moving the focus takes slightly more than SetFocus. When the dialog keyboard handling moves to an edit field by Tab, it selects the field's text, and a clerk who clicks the label most likely wants the same: type a new address over the old one. The dialog manager decides this by asking the control with WM_GETDLGCODE and looking for DLGC_HASSETSEL, and I use the same question in FocusField. An edit field answers with that flag and gets EM_SETSEL from 0 to -1, which is everything. The number list is a drop-down list without it, so it only receives the focus, and its chosen number stays.

WM_NEXTDLGCTL looks like a ready-made way to do this, but it is the dialog procedure that implements it. This window is of its own class and passes its messages to ModalWindow::HandleMessage, so relying on that message would probably do nothing. Subclassing the labels to catch the mouse directly would also work, but it is far more machinery than a style the static control already offers.

One case needs care. Suppose the clerk has put the caret in the middle of the address to correct a character and then clicks the label by accident. Selecting the whole text at that moment would mean the next key wipes the address. FocusField therefore returns at once when the field already has the focus, leaving both caret and selection alone. For the number list the early return changes nothing of substance, since it would only be given the focus it already has.

As an example, take a click on the address label. Its identifier is 101, since kOperatorLabelId is 100 and kServerLabelId follows it. Today no WM_COMMAND is sent at all, and even one with 101 in the low word and 0 in the high word would go through default to ModalWindow::HandleMessage. With the new style the label sends that very message, the switch reaches FocusField(serverEdit), the field takes the focus with its whole text selected, and the handler returns 0 as it does for the buttons.

For the number label the message carries 100 and 0. FocusField(operatorSelect) gives the list the focus without opening it. I considered dropping the list open as well, but a label conventionally leads to its field without operating it, and an opened list would be one more thing to dismiss. A double click is harmless: the first press arrives as STN_CLICKED and moves the focus, while the second arrives as STN_DBLCLK, whose different code does not pass the condition.

Nothing changes in the values themselves. Neither path writes the address or the selected index, so the operator window, which reads both from this form for its requests and its stored settings, gets the same values as before. Save and Close keep their own cases in the switch.

A test should show the window, click each label and check that GetFocus returns the matching field. For the address it should also read the selection with EM_GETSEL and expect it to run from 0 to the text's length. A further case should put the caret inside the address while the field has the focus, click the label and expect the caret where it was. The last check is that the chosen number and the address are the same after the clicks as before them.

@@ -27,7 +27,8 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
 
-// Control identifiers; none is IDOK or IDCANCEL, so Enter and Esc press nothing.
+// Control identifiers; none is IDOK or IDCANCEL, so Enter and Esc press nothing. The labels
+// have theirs for the clicks on them, which go to their fields.
 enum ControlId {
   kOperatorLabelId = 100,
   kServerLabelId,
@@ -46,6 +47,24 @@
 // none.
 int SelectableIndex(int index) {
   return index >= 0 && index < queue::kWindowNumbers ? index : -1;
+}
+
+// Makes the label of a field: a static text that tells the window of a click on it, so that
+// the window can hand the focus to the field.
+HWND MakeFieldLabel(HWND window, const queue::texts::ControlText& text, ControlId id) {
+  return win32::MakeChild(window, L"STATIC", text.caption, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, id);
+}
+
+// Gives `field` the keyboard focus as Tab does in a dialog: a control that holds editable text
+// (it answers DLGC_HASSETSEL) has all of it selected, so that typing replaces it. A field that
+// has the focus already keeps its caret and selection: the clerk may be in the middle of it.
+void FocusField(HWND field) {
+  if (GetFocus() == field) return;
+  SetFocus(field);
+  const LRESULT dialog_code = SendMessageW(field, WM_GETDLGCODE, 0, 0);
+  if ((dialog_code & DLGC_HASSETSEL) != 0) {
+    SendMessageW(field, EM_SETSEL, 0, -1);
+  }
 }
 
 // What an edit field holds of a text given to it: the text up to its first null character.
@@ -73,12 +92,10 @@
   // Made in the tab order: the address field first although the number list stands above it.
   // Each label is made just before its field, the field's label for a screen reader that names
   // a field by the label before it; the fields are given their labels' names as well.
-  serverLabel = win32::MakeChild(hwnd(), L"STATIC", queue::texts::kServerLabel.caption,
-                                 SS_LEFT | SS_NOPREFIX, kServerLabelId);
+  serverLabel = MakeFieldLabel(hwnd(), queue::texts::kServerLabel, kServerLabelId);
   serverEdit = win32::MakeChild(hwnd(), L"EDIT", server_address_, WS_TABSTOP | ES_AUTOHSCROLL,
                                 kServerEditId, WS_EX_CLIENTEDGE);
-  operatorLabel = win32::MakeChild(hwnd(), L"STATIC", queue::texts::kOperatorLabel.caption,
-                                   SS_LEFT | SS_NOPREFIX, kOperatorLabelId);
+  operatorLabel = MakeFieldLabel(hwnd(), queue::texts::kOperatorLabel, kOperatorLabelId);
   operatorSelect = win32::MakeChild(hwnd(), L"COMBOBOX", u"",
                                     WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kOperatorSelectId);
   win32::NameForScreenReader(serverEdit,
@@ -197,6 +214,9 @@
 }
 
 LRESULT TSetupForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // A label's click comes as STN_CLICKED, which is the same code as a button's BN_CLICKED: one
+  // test takes both, and the control identifier tells them apart.
+  static_assert(STN_CLICKED == BN_CLICKED);
   if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
     switch (LOWORD(wparam)) {
       case kSaveId:
@@ -205,6 +225,12 @@
       case kCloseId:
         btn2Click();
         return 0;
+      case kServerLabelId:
+        FocusField(serverEdit);
+        return 0;
+      case kOperatorLabelId:
+        FocusField(operatorSelect);
+        return 0;
       default:
         break;
     }
